The LED tests only use variables whose formula is the plain `x`, so the byte in the packet and the value that decides the LED are always the same number. An LED that looked at the byte and ignored the user's formula would still pass. Please cover variables with a scaling or offset formula, including results that truncate to zero and byte changes that leave the LED's state unchanged.

The `Vars` helper sets `id`, `pos` and the type of each variable, and nothing else. A `Variable` starts with the formula `x`, so for a U8 field the extracted number, the formula result and the byte are equal. `OnPacket` is documented to take the state from value != 0, where `value` is the formula result truncated toward zero. With the helper as it is, a test cannot tell that rule apart from one that looks at `raw` or at the byte itself.

I want the formula to be an option of `Vars`, next to the type, with `"x"` as its default. Existing calls such as `Vars vars(1)` and `Vars vars(2, "S8")` then keep their meaning, because installing `x` repeats what the `Variable` constructor already sets up. Calling `SetExpression` from inside one test would also work, but the helper already owns the setup of the variables, and the type is passed the same way. The helper also expects `SetExpression` to return 0. Otherwise a mistyped formula would stay installed and give the error value, and the LED check would fail for a confusing reason. This has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor.

The useful inputs are those where the byte and the result disagree about being zero. With `x*0.5`, byte 1 gives 0.5, which truncates to 0, so the LED stays off and no notification is due; byte 2 gives 1 and switches it on. With `x-5`, byte 5 gives 0 and stays off, while byte 0 gives -5 and switches on. Byte 4 gives -1, which shows that a negative result counts as on even for an unsigned field. Under the helper's present formula, bytes 1 and 5 would both switch the LED on and byte 0 would leave it off. Each case gets a fresh `LedStates` and a packet at `kHold`, the earliest timestamp at which a first change is accepted, so the hold-off cannot hide a wrong decision.

A second check follows one LED with `x*0.5` through several packets. Byte 2 at `kHold` switches it on and asks for a notification. Byte 3 at `2 * kHold` gives 1.5, which truncates to 1, so the byte differs but the state does not. Byte 1 at `2 * kHold + 1` then has to switch the LED off, because the hold-off counts from the last accepted change at `kHold`. If the middle packet wrongly counted as a change, only 1 unit would have passed and the LED would stay on. That last call still returns false, since the first notification has not been shown yet.

I leave out formulas that fail, such as a division by zero. Their result probably becomes a large negative integer and so reads as on, but that belongs to the formula code more than to the LED decisions. The comment above `Vars` also has to mention the formula.

@@ -17,13 +17,16 @@
 
 constexpr uint64_t kHold = LedStates::kHoldOff;
 
-// Variables read as one byte at position `pos` (U8, or S8 for signed).
+// Variables read as one byte at position `pos` (U8, or S8 for signed), all
+// with the same formula.
 struct Vars {
-  explicit Vars(int n, const char* type = "U8") : v(static_cast<size_t>(n)) {
+  explicit Vars(int n, const char* type = "U8", const char* formula = "x")
+      : v(static_cast<size_t>(n)) {
     for (int i = 0; i < n; ++i) {
       v[static_cast<size_t>(i)].id = 10 + i;
       v[static_cast<size_t>(i)].pos = i;
       v[static_cast<size_t>(i)].SetType(type);
+      EXPECT_EQ(v[static_cast<size_t>(i)].SetExpression(formula), 0) << formula;
       list.Add(&v[static_cast<size_t>(i)]);
     }
   }
@@ -71,6 +74,39 @@
   EXPECT_TRUE(s.OnPacket(vars.list, on, 2, kHold, 11));
   EXPECT_EQ(s.state(0), 0);
   EXPECT_EQ(s.state(1), 1);
+}
+
+TEST(LedStates, TheFormulaResultDecidesNotTheByte) {
+  const struct {
+    const char* formula;
+    uint8_t byte;
+    int state;
+  } cases[] = {
+      {"x*0.5", 1, 0},  // 0.5 truncates to 0: off
+      {"x*0.5", 2, 1},
+      {"x-5", 5, 0},  // non-zero byte, zero result
+      {"x-5", 4, 1},  // -1: on
+      {"x-5", 0, 1},  // zero byte, non-zero result
+  };
+  for (const auto& c : cases) {
+    Vars vars(1, "U8", c.formula);
+    LedStates s;
+    ASSERT_TRUE(s.Start(1));
+    EXPECT_EQ(s.OnPacket(vars.list, &c.byte, 1, kHold, 10), c.state == 1)
+        << c.formula << ", byte " << int{c.byte};
+    EXPECT_EQ(s.state(0), c.state) << c.formula << ", byte " << int{c.byte};
+  }
+
+  // A new byte with the same state is no change: the hold-off runs on.
+  Vars vars(1, "U8", "x*0.5");
+  LedStates s;
+  ASSERT_TRUE(s.Start(1));
+  const uint8_t bytes[3] = {2, 3, 1};  // results 1, 1.5 and 0.5
+  EXPECT_TRUE(s.OnPacket(vars.list, &bytes[0], 1, kHold, 10));
+  EXPECT_FALSE(s.OnPacket(vars.list, &bytes[1], 1, 2 * kHold, 10));
+  EXPECT_EQ(s.state(0), 1);
+  EXPECT_FALSE(s.OnPacket(vars.list, &bytes[2], 1, 2 * kHold + 1, 10)) << "still pending";
+  EXPECT_EQ(s.state(0), 0);
 }
 
 TEST(LedStates, OneNotificationForABurstThenOnlyChangedLedsSwitch) {
